The ranked challenge test leaves parts of its stated rule unchecked. Its negative cases start with no car selected, so a challenge that wrongly clears the player's selection would still pass. No race mode has two online cars, so "first" is untested, and the garage holds no tuned car of the player's own that could be mistaken for an online car. Please cover these situations, along with an invitation that says RANKED=0 and a race mode no garage car has. The existing cases should keep their present expectations, and the program itself should not change.

The comment at the top of this test states a precise rule: the first extra car whose race mode is the game mode becomes the selected slot, and in the other situations the selection is left alone. The present cases check only part of that rule. I want the fixture and the cases to exercise the words "first", "extra" and "leaves alone", because each of them could be broken without a failure today.

The weakest point is "leaves alone". The loop calls SetSlot(0, 0) before each case, and a case with Selected equal to 0 expects GetSlot(0) to be 0 afterwards. Take "GAMEID=1 GAMEMODE=3", the unranked case: the selection starts at 0 and has to end at 0. An accept that writes 0 into the slot gives the same result as one that does not touch the slot. The player would notice the difference, because the race set-up builds the player's car from that slot.

I therefore run each case twice, once with the empty selection as now and once with key 100 selected. FillStockCars numbers the stock cars from 100 by default, so 100 is the first stock car in this garage. For the unranked text the second run starts at 100 and must end at 100, while a clearing accept would give 0 and fail. For "GAMEID=1 GAMEMODE=3 RANKED=1" both runs must end at 500, which also shows that an existing selection is replaced. Keeping the run from 0 means that no present check is lost.

The word "first" has nothing behind it at the moment. The three online cars have race modes 3, 0 and 8, so there is never a choice between two cars. I add a fourth online car, key 503, with race mode 3 again. It comes after key 500 in the tuned records, and LinkCars keeps the tuned cars together in the pointer table, so 500 is still the expected answer for mode 3.

That alone would not prove that 503 was ever a candidate. A separate test therefore accepts the mode 3 challenge and expects 500, then changes the status of car 500 to GARAGE_CAR_STATUS_TUNED and accepts again, now expecting 503. The second step shows that the search can reach the later car, and also that it passes over an earlier car of the right race mode that is no longer an extra car. The pointer table needs no rebuilding between the two steps, because only a field of a record changes and the record stays where it is.

The word "extra" needs a car that has a matching race mode but the wrong status. I put a tuned car with key 400 and race mode 1 in the first tuned record, ahead of the online cars. The existing "GAMEID=1 GAMEMODE=1 RANKED=1" case then becomes stricter: its expectation is unchanged, but a search that ignored the status word would now return 400. Its comment has to change, since a car with mode 1 now exists. To keep a case where no car matches at all, I add one with GAMEMODE=2.

I also add "GAMEID=1 GAMEMODE=3 RANKED=0". The present unranked case omits the field, so it covers only a missing value. Ranked is an integer on the screen, so an explicit 0 is probably read as unranked just as a missing field is. This case would catch a reading that only looks for the presence of the field.

With five cars to set up and two tests that accept challenges, repeating the code would be clumsy. I move the car set-up into AddCar, which takes the record index, key, race mode and status, and I move the screen work into AcceptWith, which takes the selection beforehand and the invitation text and returns the selection afterwards. AcceptWith keeps the check that Accepted is 1, so both tests make it on every accept. The return value is read before the screen is destroyed, as the present check is.

I considered selecting key 100 for all cases in place of 0, which would avoid the inner loop. That would drop the case of a player who has no car selected, and the second run is cheap. I also considered driving the decline path, but it answers an invitation through the messenger and says nothing about which car is picked, so it does not belong to this purpose.

One point still rests on code outside this test: InitFromCarType has to mark its record as in use, because GetNextCar skips cars whose state word is 0. The present online cars are made by the same call and probably depend on the same thing, so the new ones should behave alike. Nothing in the program has to change, and a failure message now names the starting selection as well as the invitation text.

@@ -1,7 +1,8 @@
 // A ranked challenge accepted makes the garage's online car of the game's kind the player's car:
 // the first extra car whose race mode is the game mode becomes the selected slot; an unranked or
-// breakaway challenge, or one of a kind the garage has no car for, leaves the selection alone.
-// Over the demo cars, with the challenge screen on no package.
+// breakaway challenge, or one of a kind the garage has no car for, leaves the selection alone,
+// whether it is empty or holds a car. A tuned car that is no extra car is never taken, whatever
+// its race mode. Over the demo cars, with the challenge screen on no package.
 #include "fe/online/OnlineChallenge.h"
 #include "fe/online/OnlineMessenger.h"
 
@@ -38,15 +39,12 @@
         ASSERT_EQ(Types.size(), 3u) << "three demo car types";
         PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
         FillStockCars(garage, Types);
-        // The online cars: keys 500, 501 and 502 kept for race modes 3, 0 and 8.
-        const int32_t modes[3] = {3, 0, 8};
-        for (int i = 0; i < 3; i++)
-        {
-            TunedCarRecord &online = garage.TunedCars[i];
-            online.InitFromCarType(500 + (uint32_t)i, garage.FindStockCarByType(Types[(size_t)i]));
-            online.Word1 = modes[i];
-            online.Status = GARAGE_CAR_STATUS_EXTRA;
-        }
+        // A tuned car of the player's own with race mode 1, ahead of the online cars.
+        AddCar(0, 400, 1, GARAGE_CAR_STATUS_TUNED);
+        // The online cars: keys 500 to 503 kept for race modes 3, 0, 8 and 3 again.
+        const int32_t modes[4] = {3, 0, 8, 3};
+        for (int i = 0; i < 4; i++)
+            AddCar(1 + i, 500 + (uint32_t)i, modes[i], GARAGE_CAR_STATUS_EXTRA);
         garage.LinkCars();
         LobbyPersona::Get().Clear();
     }
@@ -59,6 +57,30 @@
         LaunchTest::TearDown();
     }
 
+    // Makes the tuned record at the index a car of one of the three types.
+    void AddCar(int index, uint32_t key, int32_t mode, int32_t status)
+    {
+        PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
+        TunedCarRecord &car = garage.TunedCars[index];
+        car.InitFromCarType(key, garage.FindStockCarByType(Types[(size_t)index % Types.size()]));
+        car.Word1 = mode;
+        car.Status = status;
+    }
+
+    // Accepts the challenge of an invitation text while the car `before` is selected (0: none);
+    // returns the selection after it.
+    static uint32_t AcceptWith(uint32_t before, const char *text)
+    {
+        static FEScreenCreateData data = {OL_CHALLENGE_PACKAGE, nullptr, 0, 0, nullptr};
+        GarageSelection::SetSlot(before, 0);
+        uiOnlineChallengeInvite screen(&data);
+        std::snprintf(screen.Text, sizeof(screen.Text), "%s", text);
+        screen.ShowSettings();
+        screen.NotificationMessage(OL_MSG_CHALLENGE_ACCEPTED, nullptr, 1, nullptr);
+        EXPECT_EQ(screen.Accepted, 1) << text;
+        return GarageSelection::GetSlot(0);
+    }
+
     std::vector<int> Types;
 };
 
@@ -67,25 +89,36 @@
     const struct
     {
         const char *Text;
-        uint32_t Selected; // 0: the selection stays empty
+        uint32_t Selected; // 0: the selection stays as it was
     } cases[] = {
         {"GAMEID=1 GAMEMODE=3 RANKED=1", 500},
         {"GAMEID=1 GAMEMODE=0 RANKED=1", 501},
         {"GAMEID=1 GAMEMODE=3", 0},            // unranked
+        {"GAMEID=1 GAMEMODE=3 RANKED=0", 0},   // unranked, and said so
         {"GAMEID=1 GAMEMODE=8 RANKED=1", 0},   // breakaway, though a car is kept for it
-        {"GAMEID=1 GAMEMODE=1 RANKED=1", 0},   // no car of that kind
+        {"GAMEID=1 GAMEMODE=1 RANKED=1", 0},   // only a tuned car that is no online car
+        {"GAMEID=1 GAMEMODE=2 RANKED=1", 0},   // no car of that kind
     };
-    static FEScreenCreateData data = {OL_CHALLENGE_PACKAGE, nullptr, 0, 0, nullptr};
     for (const auto &c : cases)
     {
-        GarageSelection::SetSlot(0, 0);
-        uiOnlineChallengeInvite screen(&data);
-        std::snprintf(screen.Text, sizeof(screen.Text), "%s", c.Text);
-        screen.ShowSettings();
-        screen.NotificationMessage(OL_MSG_CHALLENGE_ACCEPTED, nullptr, 1, nullptr);
-        EXPECT_EQ(GarageSelection::GetSlot(0), c.Selected) << c.Text;
-        EXPECT_EQ(screen.Accepted, 1) << c.Text;
+        // With no car selected, then with the first stock car.
+        for (uint32_t before : {0u, 100u})
+        {
+            const uint32_t expected = c.Selected != 0 ? c.Selected : before;
+            EXPECT_EQ(AcceptWith(before, c.Text), expected) << c.Text << " from " << before;
+        }
     }
 }
 
+TEST_F(OnlineChallengeCarTest, TheFirstOfTwoOnlineCarsOfAKindIsTaken)
+{
+    const char *text = "GAMEID=1 GAMEMODE=3 RANKED=1";
+    EXPECT_EQ(AcceptWith(100, text), 500u);
+    // Once the first is no online car any more, the second one is found behind it.
+    TunedCarRecord *first = TheFEDatabase.Profiles[0].Garage.FindCarRecord(500);
+    ASSERT_NE(first, nullptr);
+    first->Status = GARAGE_CAR_STATUS_TUNED;
+    EXPECT_EQ(AcceptWith(100, text), 503u);
+}
+
 } // namespace
